The dark-desktop checks open only the screens of the mixed-case mode. The letters-only, all-keys and digits modes have inks and screens of their own, so a colour lost there under a dark palette or style goes unnoticed. Frame titles and menu bar captions are not compared in any mode. The icon check looks at just two windows. Please make these checks cover the practice, top-15, past-10 and record detail screens of all four modes, with frame titles and menu bar captions included. A failure should say which mode and which text it concerns.

The weakness is in the reach of the test, not in what it compares. `everyScreen()` passes `PracticeMode::MixedCase` to the practice screen, to `FormT`, to `Form10` and to the `FormD` setup, and `SetUp()` writes records for that mode alone. The dark-desktop test can therefore only notice a wrong colour in mixed-case screens.

That matters because colour depends on the mode. `modeColour` gives each mode its own drill ink: 0x4A4000 for mixed case, 0x580122 for all keys, 0x000000 for digits and 0x800000 for capitals. Each mode also has its own practice window class. A label in one of the other three windows that takes its ink from the desktop palette passes today.

The second gap is in `textsOf()`. It records labels, push buttons, other buttons that carry a text, and the cells of each `CellArray`. A `QGroupBox` title is none of these, and neither is a caption in a `QMenuBar`. Both are ordinary texts that take their colours from the palette, so they are exactly the kind of text a dark desktop would spoil, although the comment above the function promises every text a window shows.

Take a frame title that is drawn in #e6e6e6 on #2a2a2a, the text and window colours of `darkPalette()`. Under the present lines the title is not in the list at all, so both runs yield the same list and the test passes. Once the title is recorded, the dark run holds #e6e6e6 on #2a2a2a where the designed run holds the designed ink on a light window, so `sameLook` is false and the check fails.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and repeat the search for the style for each mode. A loop over `kAllModes` inside the existing tests keeps their names, and `SCOPED_TRACE` with the mode's tag makes the messages just as precise. It also lets one dark desktop be set up once and then serve all four modes.

The icon test has a similar problem: its name speaks of every window, but it opens only the practice screen and `FormT`. Rather than write a second sequence of screens there, I separate opening the screens from reading their texts. One fixture function opens the screens of a mode and hands each to a callback. The look test collects texts in that callback, and the icon test compares `cacheKey()` values in it, so `Form10` and `FormD` come under the icon check as well.

The order inside that function stays as it is now. The clock is reset first so the drill repeats, then the practice screen is read idle and again after one countdown tick, the run is cancelled with Escape, and the three record screens follow. Resetting the clock for each mode matters more than before, because every mode is opened once per desktop and the lists are compared position by position.

The designed texts have to be kept per mode, since they are all gathered before the first dark style is set. An array indexed by `modeIndex` suits this, because that function numbers the modes from 0 to 3. The requirement of more than 400 texts then applies to each mode separately. The practice board while running and the grid of the detail screen should each bring 200 texts, so the bound should hold in every mode once the labels are counted.

The contrast requirement of 4.5 extends to the other modes too, with the same exceptions in `designedFaint`. The mixed-case ink is the lightest of the four capitals-mode inks by the file's own `luminance`: roughly 0.042 against about 0.016 for 0x800000, and less for the other two. On the same light backgrounds the other modes therefore have more contrast than the mode that is already checked. I am assuming that the remaining inks of those screens are probably shared between the modes.

The background of a frame title needs some care. `backgroundOf` asks what is painted under the middle of a widget, which is right for a label but not for a title, because the title stands on the frame's top edge. I let the function take a point and keep the two-argument form for the middle, so the existing calls mean what they mean now. For a title, the point lies half a text height below the top edge.

For a menu bar I record each visible action that has a text, with the bar's `ButtonText` colour and the background under the bar. An index in the place name keeps the captions apart, because they all belong to one widget. For titles I read `WindowText`, the role the other text buttons already use. I do not pin how many titles or captions there are, since that belongs to the layout of the screens and not to their colours.

The messages need to grow with the coverage. `FormT`, `Form10` and `FormD` are the same classes in each mode, so a place that starts with the window's name alone is ambiguous. Putting the mode's tag in front turns `FormT/` into `Num/FormT/` for digits and `LandS/FormT/` for mixed case. Since `sameLook` compares `where`, a mix-up between two modes would also show.

A difference in length also deserves a better message. Today `ASSERT_EQ` on the two sizes prints two counts and stops, which says little when each list holds more than 400 entries. If a dark run lacks one caption, I want the message to name the last place up to which both lists agree. The size is still asserted before any comparison of colours by index, so nothing is read past the end there. A mismatch in one mode then ends only that mode's comparison, and the others are still checked.

The prerequisite is that the data folder holds records for every mode, because `FormD` must not report `failed()`. `writeRecords` already takes the mode, so `SetUp()` can call it for each one. It stores the same varied run whatever the mode is, and I expect the detail figures to be computed from its times and not from which characters belong to the mode; that is worth confirming when the tests first run.

No existing check becomes weaker. The contrast limit, the condition that the desktop really is dark, the comparison of place, ink and background, and the message for a style that is not installed all keep their meaning. The cost is running time: each desktop now opens the screens of four modes instead of one. That seems a fair price for a guarantee that is meant to hold for the whole program.

@@ -1,6 +1,7 @@
 // Under a dark desktop (a dark palette, and the Adwaita-Dark style where it is
-// installed) the screens keep the light system colours they were drawn for:
-// every text keeps its ink, its background and its contrast. Menus and dialogs
+// installed) the screens of all four practice modes keep the light system
+// colours they were drawn for: every text, the frame titles and the menu bar
+// included, keeps its ink, its background and its contrast. Menus and dialogs
 // draw their Japanese in the labels' gothic.
 #include "analysis/screens/form_d.h"
 #include "records/program_state.h"
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QStyle>
@@ -53,6 +56,8 @@
     QColor ink, back;
     // The drill and the figures differ from run to run; their colours do not.
     bool sameLook(const Text& o) const { return where == o.where && ink == o.ink && back == o.back; }
+    // For the message of a failed check.
+    std::string colours() const { return ink.name().toStdString() + " on " + back.name().toStdString(); }
 };
 
 // The window's widgets in the order they are painted: a parent before its
@@ -64,22 +69,27 @@
         if (auto* child = qobject_cast<QWidget*>(c); child && !child->isWindow()) paintOrder(child, window, order);
 }
 
-// What is painted last under the middle of order[i] (the window at least).
-QColor backgroundOf(const std::vector<QWidget*>& order, std::size_t i) {
-    const QPoint middle = order[i]->mapToGlobal(order[i]->rect().center());
+// What is painted last under a point of order[i] (the window at least).
+QColor backgroundOf(const std::vector<QWidget*>& order, std::size_t i, const QPoint& point) {
+    const QPoint at = order[i]->mapToGlobal(point);
     for (std::size_t j = i + 1; j-- > 0;) {
         QWidget* w = order[j];
         const bool fills = w->autoFillBackground() || j == 0;
-        if (fills && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(middle))
+        if (fills && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(at))
             return w->palette().color(w->backgroundRole());
     }
     return {};
 }
-
-// Every text a window shows, with the colours it is drawn in.
-std::vector<Text> textsOf(QWidget* window) {
+// The same under its middle.
+QColor backgroundOf(const std::vector<QWidget*>& order, std::size_t i) {
+    return backgroundOf(order, i, order[i]->rect().center());
+}
+
+// Every text a window of the mode shows, with the colours it is drawn in. The
+// mode's tag leads the place: the record screens are named alike in all modes.
+std::vector<Text> textsOf(QWidget* window, PracticeMode mode) {
     std::vector<Text> texts;
-    const QString screen = window->objectName() + '/';
+    const QString screen = ui::qs(modeTag(mode)) + '/' + window->objectName() + '/';
     std::vector<QWidget*> order;
     paintOrder(window, window, order);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -93,6 +103,17 @@
             texts.push_back({where, b->text(), b->palette().color(QPalette::ButtonText), face});
         } else if (auto* o = qobject_cast<QAbstractButton*>(w); o && !o->text().isEmpty()) {
             texts.push_back({where, o->text(), o->palette().color(QPalette::WindowText), backgroundOf(order, i)});
+        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
+            // The title stands on the top edge of the frame, not in its middle.
+            const QPoint at(g->width() / 2, g->fontMetrics().height() / 2);
+            texts.push_back({where, g->title(), g->palette().color(QPalette::WindowText), backgroundOf(order, i, at)});
+        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            const QList<QAction*> menus = bar->actions();
+            for (int k = 0; k < menus.size(); ++k) {
+                if (!menus[k]->isVisible() || menus[k]->text().isEmpty()) continue;
+                texts.push_back({screen + QString("menuBar(%1)").arg(k), menus[k]->text(),
+                                 bar->palette().color(QPalette::ButtonText), backgroundOf(order, i)});
+            }
         }
     }
     for (ui::CellArray* cells : window->findChildren<ui::CellArray*>()) {
@@ -112,6 +133,28 @@
     return t.ink == t.back || t.text == ui::qs("＿") || t.ink == QColor(255, 0, 0);
 }
 
+// Each text stands out from its background, but for those drawn to be faint.
+void expectReadable(const std::vector<Text>& texts) {
+    for (const Text& t : texts) {
+        if (designedFaint(t)) continue;
+        EXPECT_GE(contrast(t.ink, t.back), 4.5)
+            << t.where.toStdString() << " " << t.text.toStdString() << " " << t.colours();
+    }
+}
+
+// The texts of one mode under a dark desktop against the designed ones.
+void expectSameLook(const std::vector<Text>& dark, const std::vector<Text>& designed) {
+    // One text too many or too few shifts all that follow it: tell where.
+    std::size_t alike = 0;
+    while (alike < dark.size() && alike < designed.size() && dark[alike].where == designed[alike].where) ++alike;
+    ASSERT_EQ(dark.size(), designed.size())
+        << "the same places up to " << (alike > 0 ? dark[alike - 1].where.toStdString() : std::string("none"));
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        EXPECT_TRUE(dark[i].sameLook(designed[i]))
+            << dark[i].where.toStdString() << " " << dark[i].text.toStdString() << " " << dark[i].colours()
+            << " instead of " << designed[i].where.toStdString() << " " << designed[i].colours();
+}
+
 QPalette darkPalette() {
     QPalette p(QColor(53, 53, 53), QColor(42, 42, 42));
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -128,7 +171,7 @@
         savedStyle = QApplication::style()->name();
         savedPalette = QApplication::palette();
         savedFont = QApplication::font();
-        writeRecords(PracticeMode::MixedCase);
+        for (PracticeMode mode : kAllModes) writeRecords(mode);
     }
     void TearDown() override {
         QApplication::setStyle(savedStyle);
@@ -136,38 +179,43 @@
         QApplication::setFont(savedFont);
     }
 
-    // The practice screen idle and with its drill shown, then the top-15,
-    // past-10 and record detail screens of the mode.
-    std::vector<Text> everyScreen() {
+    // Opens the screens of a mode and hands each to `look`: the practice
+    // screen idle and with its drill shown, then the top-15, past-10 and
+    // record detail screens.
+    void visitScreens(PracticeMode mode, const std::function<void(QWidget*)>& look) {
         clock = FakeClock{5000, {{2026, 12, 13}, 12, 30, 0, 0}};  // the same drill every time
-        std::vector<Text> texts;
-        auto add = [&](QWidget* w) {
-            const std::vector<Text> more = textsOf(w);
-            texts.insert(texts.end(), more.begin(), more.end());
-        };
-        PracticeScreen* practice = openPracticeScreen(state, navigator, PracticeMode::MixedCase, 1500, 1200);
-        add(practice);
+        PracticeScreen* practice = openPracticeScreen(state, navigator, mode, 1500, 1200);
+        look(practice);
         QTest::mouseClick(practice->readyButton(), Qt::LeftButton);
         clock.advance(50);
         practice->engine().countdownTick();
         EXPECT_EQ(practice->engine().state(), RunState::Running);
-        add(practice);
+        look(practice);
         practice->engine().Restart(RestartCommand::Escape);
         {
-            FormT top(practice, dir.path(), PracticeMode::MixedCase, LetterCase::Capitals, 3);
-            add(&top);
-            Form10 past(practice, dir.path(), PracticeMode::MixedCase, LetterCase::Capitals, 3);
-            add(&past);
+            FormT top(practice, dir.path(), mode, LetterCase::Capitals, 3);
+            look(&top);
+            Form10 past(practice, dir.path(), mode, LetterCase::Capitals, 3);
+            look(&past);
             DetailScreenSetup setup;
             setup.state = &state;
-            setup.mode = PracticeMode::MixedCase;
+            setup.mode = mode;
             setup.clock = &clock;
             FormD detail(setup, practice);
             EXPECT_FALSE(detail.failed());
-            add(&detail);
+            look(&detail);
         }
         practice->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The texts of all those screens, in the order they are opened.
+    std::vector<Text> everyScreen(PracticeMode mode) {
+        std::vector<Text> texts;
+        visitScreens(mode, [&](QWidget* w) {
+            const std::vector<Text> more = textsOf(w, mode);
+            texts.insert(texts.end(), more.begin(), more.end());
+        });
         return texts;
     }
 
@@ -179,12 +227,13 @@
 TEST_F(DesktopLookTest, DarkDesktopsChangeNoInkNorBackground) {
     QApplication::setStyle(QStringLiteral("Fusion"));
     ui::applyDesignedLook(*qApp);
-    const std::vector<Text> designed = everyScreen();
-    ASSERT_GT(designed.size(), 400u);  // the drill is among them
-    for (const Text& t : designed) {
-        if (designedFaint(t)) continue;
-        EXPECT_GE(contrast(t.ink, t.back), 4.5) << t.where.toStdString() << " " << t.text.toStdString() << " "
-                                                << t.ink.name().toStdString() << " on " << t.back.name().toStdString();
+    std::array<std::vector<Text>, kAllModes.size()> designed;  // by modeIndex
+    for (PracticeMode mode : kAllModes) {
+        SCOPED_TRACE(std::string(modeTag(mode)));
+        std::vector<Text>& texts = designed[modeIndex(mode)];
+        texts = everyScreen(mode);
+        ASSERT_GT(texts.size(), 400u);  // the drill is among them
+        expectReadable(texts);
     }
 
     struct Desktop {
@@ -203,13 +252,10 @@
         QApplication::setPalette(d.darkPalette ? darkPalette() : QApplication::style()->standardPalette());
         ASSERT_LT(luminance(QApplication::palette().color(QPalette::Window)), 0.1) << "the desktop is not dark";
         ui::applyDesignedLook(*qApp);
-        const std::vector<Text> dark = everyScreen();
-        ASSERT_EQ(dark.size(), designed.size());
-        for (std::size_t i = 0; i < dark.size(); ++i)
-            EXPECT_TRUE(dark[i].sameLook(designed[i]))
-                << dark[i].where.toStdString() << " " << dark[i].ink.name().toStdString() << " on "
-                << dark[i].back.name().toStdString() << " instead of " << designed[i].ink.name().toStdString()
-                << " on " << designed[i].back.name().toStdString();
+        for (PracticeMode mode : kAllModes) {
+            SCOPED_TRACE(std::string(modeTag(mode)));
+            expectSameLook(everyScreen(mode), designed[modeIndex(mode)]);
+        }
     }
 }
 
@@ -217,15 +263,13 @@
     ui::applyDesignedLook(*qApp);
     ASSERT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(QApplication::windowIcon().pixmap(48, 48).isNull());
-    PracticeScreen* practice = openPracticeScreen(state, navigator, PracticeMode::MixedCase, 1500, 1200);
-    {
-        FormT top(practice, dir.path(), PracticeMode::MixedCase, LetterCase::Capitals, 3);
-        for (QWidget* w : {static_cast<QWidget*>(practice), static_cast<QWidget*>(&top)})
+    for (PracticeMode mode : kAllModes) {
+        SCOPED_TRACE(std::string(modeTag(mode)));
+        visitScreens(mode, [](QWidget* w) {
             EXPECT_EQ(w->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey())
                 << w->objectName().toStdString();
-    }
-    practice->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
 }
 
 // The face each glyph run of a text is drawn from, in the application font.
